SetFont accepts an angle in whole degrees, but DrawMultiline only knows how to lay out quarter turns. At any other angle, such as 45, every line of the block is drawn from the same point, and the block is aligned by its unturned size. We want a multi-line block to stack and align properly at any angle, with the ML_ flags placing the turned block in its rectangle. A tilted line that lies inside its rectangle should also no longer force a clip, in DrawText as well. Output at 0, 90, 180 and 270 degrees must stay pixel for pixel the same.

SetFont takes an angle in degrees and places no restriction on it. DrawMultiline, however, describes the text direction in three separate switch statements over that angle, each with cases for 90, 180 and 270, the last two also with one for 0, and an empty default. FitsIn has a fourth switch with the same four cases and returns false for anything else.

The worst effect comes from the last switch in the DrawMultiline loop, which moves u or t on by the height of the line just drawn. At 45 degrees the default branch moves neither. The switch that computes b and c leaves both at zero for such an angle too, so every line gets the same point and the lines print on top of each other.

The first switch has a quieter fault. For an angle it does not know, bw stays widest, bh stays sumHeights, and u and t start at zero. That is the geometry of an unturned block, so the ML_ flags centre or push a box that does not match what the tilted text occupies. Fixing only the line advance would give separate lines in the wrong place.

Take two lines 200 and 100 pixels wide, each 40 high, in a 400 by 400 pixel box, with both centring flags and a font angle of 45. Today bw is 200 and bh is 80, so u becomes 100 and t becomes 160. Both lines are then drawn from (100, 160), measured from the corner of the box.

I could add more cases to the switches, but the angle is an arbitrary integer, so cases do not scale. Snapping to the nearest quarter turn would be simple, but it would draw something other than what the caller asked for. The four existing cases are really one rule written out four times: a step along the line, a step down to the next line, and the upright box around the turned cell. I would state that rule once and let each place use it.

So I want a small TextAxes value with two unit vectors. For an angle with cosine c and sine s, the text runs along (c, -s) and the next line lies in the direction (s, c), because y grows downward on the device. This agrees with the counterclockwise turn that the angle stands for. At 90 degrees the vectors are (0, -1) and (1, 0), which matches the present case where u grows by the line height.

The quarter turns need exact values. A cosine computed from 90 degrees in radians is tiny but not zero, and rounding a box outward could turn that residue into an extra pixel. AxesOf therefore sets c and s to whole numbers for the four quarter turns and uses the standard trigonometric functions only for the rest. With whole-number axes and integer extents, every product is a whole number and the conversions to device pixels lose nothing.

TurnedBox then gives the upright rectangle around a width by height cell, relative to the point where its line starts. For the block I round it outward with toAlignedRect, and u and t start as the negated left and top of the result. At 270 degrees the left is -sumHeights and the top is 0, so u starts at sumHeights and t at 0, as the present switch has it. The flag arithmetic between the two parts can stay as it is, because bw, bh, u and t keep their meaning.

Aligning the short lines inside the block takes more care. Today the horizontal flags apply at 0 and 180 and the vertical flags at 90 and 270, and the sign flips when the text runs left or up. I keep this by choosing the sheet axis that the text mostly runs along and then asking whether it runs forward on that axis. A line is shifted by its full slack when the far-side flag and the forward direction agree, by half when it is centred, and otherwise not at all. At 90 degrees without flags the direction is backward and the far side is not requested, so the shift is the whole slack upward, which equals the present w - bh.

The exact diagonals 45, 135, 225 and 315 are ties between the two axes. Comparing a sine with a cosine there would depend on the last bit of a floating-point value, so I decide from the integer angle modulo 180 and count ties as horizontal. With m_bRotate set, SetFont has already added 90 before the angle is stored, so a 30 degree font arrives as 120 and counts as mostly vertical, which is right for a form that runs up the sheet.

With the same two lines at 45 degrees, the turned block now measures 198 by 199 pixels after rounding, and its top lies 142 pixels above the starting point. Centring gives a start of (101, 242) for the first line. The second line has a slack of 100, so it moves 50 along and 40 down, which rounds to (64, -7) and puts it at (165, 235). At 90 degrees the same input gives (160, 300) and (200, 250) both before and after, which is the equality I care about most.

FitsIn can use the same box, translated to the point and rounded outward. For quarter turns it builds the same QRect as the present cases. For other angles the present false is safe but always sets a clip, which the drawing loops otherwise avoid when a text fits. DrawText relies on the same check, so a tilted line inside its rectangle will no longer be clipped there either. As with upright text, this test goes by the font metrics and not by the inked pixels. Outward rounding means that a borderline case still clips, which is the harmless side to err on.

None of this needs a change for callers. The sheets that use DrawMultiline and DrawText keep their signatures and flags, and the header already says that the angle is one of the four quarter turns in practice, so existing forms probably never reach the new geometry. I leave the placement of lines in DrawText alone, because its contract says that a turned font draws each line from where the unturned line would start. Splitting the text and dropping empty lines also stay outside this work.

Tests should first pin the quarter turns: a block of unequal lines rendered to an image at 0, 90, 180 and 270 with several flag combinations should match the current output exactly. For the new behaviour, a two-line block at 45 degrees in a roomy rectangle should leave ink in two separate bands, with the ink centred to within a few pixels when both centring flags are set. An angle such as 120 with ML_BOTTOM would cover the mostly vertical branch and the backward direction together. The exact glyph widths depend on the installed fonts, so these checks should compare positions with a tolerance.

@@ -4,7 +4,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,40 @@
   for (const FormFont& f : kFormFonts)
     if (face.compare(f.face, Qt::CaseInsensitive) == 0) return f.family;
   return face;
+}
+
+// How a turned text lies on the device: the unit steps along its line and from
+// one line down to the next.
+struct TextAxes {
+  QPointF along;
+  QPointF down;
+};
+
+// The axes for an angle in degrees counterclockwise, 0 to 359. The quarter turns
+// are exact, so their layout stays in whole pixels.
+TextAxes AxesOf(int angle) {
+  double c = 0, s = 0;
+  switch (angle) {
+    case 0: c = 1; break;
+    case 90: s = 1; break;
+    case 180: c = -1; break;
+    case 270: s = -1; break;
+    default: {
+      const double radians = qDegreesToRadians(static_cast<double>(angle));
+      c = std::cos(radians);
+      s = std::sin(radians);
+      break;
+    }
+  }
+  return {QPointF(c, -s), QPointF(s, c)};
+}
+
+// The upright box around a turned cell, relative to the point its line starts at.
+QRectF TurnedBox(const TextAxes& axes, double width, double height) {
+  const QPointF end = axes.along * width;
+  const QPointF foot = axes.down * height;
+  return QRectF(QPointF(std::min(end.x(), 0.0) + std::min(foot.x(), 0.0), std::min(end.y(), 0.0) + std::min(foot.y(), 0.0)),
+                QPointF(std::max(end.x(), 0.0) + std::max(foot.x(), 0.0), std::max(end.y(), 0.0) + std::max(foot.y(), 0.0)));
 }
 
 QStringList SplitLines(const QString& text) {
@@ -143,15 +179,8 @@
 }
 
 bool CPrintContext::FitsIn(QPoint at, LineExtent extent, const QRect& clip) const {
-  QRect box;
-  switch (m_fontAngle) {
-    case 0: box = QRect(at.x(), at.y(), extent.width, extent.height); break;
-    case 90: box = QRect(at.x(), at.y() - extent.width, extent.height, extent.width); break;
-    case 180: box = QRect(at.x() - extent.width, at.y() - extent.height, extent.width, extent.height); break;
-    case 270: box = QRect(at.x() - extent.height, at.y(), extent.height, extent.width); break;
-    default: return false;
-  }
-  return clip.contains(box);
+  const QRectF cell = TurnedBox(AxesOf(m_fontAngle), extent.width, extent.height);
+  return clip.contains(cell.translated(at).toAlignedRect());
 }
 
 void CPrintContext::DrawLineAt(QPoint at, const QString& line) {
@@ -217,24 +246,11 @@
   const int rw = box.width(), rh = box.height();
 
   const int a = GetFontAngle();
-  int bw = widest, bh = sumHeights, u = 0, t = 0;
-  switch (a) {
-    case 90:
-      bw = sumHeights;
-      bh = widest;
-      t = widest;
-      break;
-    case 180:
-      u = widest;
-      t = sumHeights;
-      break;
-    case 270:
-      bw = sumHeights;
-      bh = widest;
-      u = sumHeights;
-      break;
-    default: break;
-  }
+  const TextAxes axes = AxesOf(a);
+  const QRect block = TurnedBox(axes, widest, sumHeights).toAlignedRect();
+  const int bw = block.width(), bh = block.height();
+  // The block's starting point, from the corner of its upright box.
+  int u = -block.left(), t = -block.top();
   if (flags & ML_HCENTER)
     u += (rw - bw) / 2;
   else if (flags & ML_RIGHT)
@@ -245,29 +261,24 @@
     t += rh - bh;
 
   bool clipping = false;
+  // A short line keeps to the side its flags name on the sheet's axis the text
+  // mostly runs along; an exact diagonal counts as horizontal.
+  const bool vertical = a % 180 > 45 && a % 180 < 135;
+  const bool centred = (flags & (vertical ? ML_VCENTER : ML_HCENTER)) != 0;
+  const bool farSide = (flags & (vertical ? ML_BOTTOM : ML_RIGHT)) != 0;
+  const bool forward = (vertical ? axes.along.y() : axes.along.x()) > 0;
+  const QPoint start(box.left() + u, box.top() + t);
+  int depth = 0;  // from the first line's top to the current line's
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const int w = extents[i].width;
-    int b = 0, c = 0;
-    switch (a) {
-      case 0: b = (flags & ML_HCENTER) ? (bw - w) / 2 : (flags & ML_RIGHT) ? bw - w : 0; break;
-      case 90: c = (flags & ML_VCENTER) ? -(bh - w) / 2 : (flags & ML_BOTTOM) ? 0 : w - bh; break;
-      case 180: b = (flags & ML_HCENTER) ? -(bw - w) / 2 : (flags & ML_RIGHT) ? 0 : w - bw; break;
-      case 270: c = (flags & ML_VCENTER) ? (bh - w) / 2 : (flags & ML_BOTTOM) ? bh - w : 0; break;
-      default: break;
-    }
-    const QPoint at(box.left() + u + b, box.top() + t + c);
+    const int slack = widest - extents[i].width;
+    const int indent = centred ? slack / 2 : (farSide == forward) ? slack : 0;
+    const QPoint at = start + (axes.along * indent + axes.down * depth).toPoint();
     if (!clipping && !FitsIn(at, extents[i], box)) {
       m_pDC->setClipRect(box);
       clipping = true;
     }
     DrawLineAt(at, lines[i]);
-    switch (a) {
-      case 0: t += extents[i].height; break;
-      case 90: u += extents[i].height; break;
-      case 180: t -= extents[i].height; break;
-      case 270: u -= extents[i].height; break;
-      default: break;
-    }
+    depth += extents[i].height;
   }
   if (clipping) m_pDC->setClipping(false);
 }
